The consumer program walks only the library's own configuration record list. It never builds a list of elements that it defines itself, which is how an application uses the intrusive list. It should check that such a list links, orders and unlinks its elements correctly against the installed library.

The consumer's list check today walks `cfg.GetList()` with `GetFirst` and `GetNext` and expects `records == 2`. That list holds `cKV_CfgRecord`, and on every platform but Windows `oscfg.h` declares its instantiation `extern template`, so the library supplies those members. An application that derives its own element from `cKV_List2Item` takes a different route: `ctKV_List2` is instantiated in the program, and the element needs the base class's virtual destructor from the installed library. The existing walk is also read-only, so it says nothing about linking or unlinking from the program's side.

I add a small element type beside `g_early`, carrying only a number, and a block in `main` after the configuration walk. Putting more checks on the configuration list would not help, because `GetList` returns a const list and its element type is the library's. Three elements are the fewest that give `Pop` a real middle element with neighbours on both sides.

The order of the calls should differ from the expected order, so that a mix-up between front and back shows. Element 2 goes in with `PushBack`, element 1 with `PushFront`, and element 3 with `InsertAfter` and a null position, which the header documents as the end of the list, not its front. Folding the numbers into one integer gives 123. If the null position meant the front, the same walk would give 312 and the check would fail. At present the program makes no such calls, so neither mistake would be noticed here.

Popping element 2 must return element 3, leave element 2 unlinked and bring the count to 2. Draining with `PopFirst` then gives elements 1 and 3, then null, with a count of 0. This also respects the rule that an element is removed before it is destroyed, since `cKV_List2Item` does not unlink itself. The `&&` operators fix the order of those pops. The results go through `Check`, so a failure reaches the exit code as the others do.

@@ -34,6 +34,12 @@
   int nonSignalled = -2;
 };
 EarlyUser const g_early;
+
+// An application's own list element, a type the library knows nothing of.
+struct Job : cKV_List2Item {
+  explicit Job(int n) : number(n) {}
+  int number;
+};
 
 int failures = 0;
 void Check(bool condition, char const* what) {
@@ -77,6 +83,20 @@
     for (cKV_CfgRecord* r = cfg.GetList().GetFirst(); r != nullptr; r = cfg.GetList().GetNext(r)) ++records;
   Check(records == 2 && records == cfg.GetList().GetCount(), "configuration records walked by the program");
 
+  // A list of the program's own elements: the program instantiates the
+  // template, the library provides the element's base.
+  Job one(1), two(2), three(3);
+  ctKV_List2<Job> jobs;
+  jobs.PushBack(&two);
+  jobs.PushFront(&one);
+  jobs.InsertAfter(nullptr, &three);  // null means the end of the list
+  int order = 0;
+  for (Job* j = jobs.GetFirst(); j != nullptr; j = jobs.GetNext(j)) order = order * 10 + j->number;
+  Check(order == 123 && jobs.GetCount() == 3, "order of the program's own list");
+  Check(jobs.Pop(&two) == &three && !two.IsInList() && jobs.GetCount() == 2, "removal from the program's own list");
+  Check(jobs.PopFirst() == &one && jobs.PopFirst() == &three && jobs.PopFirst() == nullptr && jobs.GetCount() == 0,
+        "draining the program's own list");
+
   std::printf("consumer: kv_Os %s %s\n", KV_OS_VERSION_TEXT, failures == 0 ? "ok" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
